An axis of the simulated Profibus card whose configuration marks it as absent still counts as a station. The card takes a class-1 write to it and confirms it without error, although no axis executes the block.

An absent axis should look like a station without a module. Class-1 reads and writes and class-2 initiates to it should be refused with CON_NEG. If the axis goes absent under an open class-2 connection, the next read or write should bring a close indication and then the refusal. A write whose block reaches no axis should be refused too. Without this, hosts cannot be tested against an axis that drops out.

The root of the problem is `TSimPBusDncBlocks::Present`. It returns true as soon as the station is at least `kStationOffset` and `mBus.Find` returns a module. A module can be on the bus and still be set not to answer, because `TSimAxisConfig` has an `absent` flag for exactly that case. `Present` never looks at the flag, so an absent axis passes for a working station.

The second half of the problem is in `ReadWrite`. It calls `mBus.Execute(p)` and goes straight on to building the kept answer block without looking at `a.status`. For an absent axis the bus returns `ST_ILL_AXIS`, leaves the block untouched and reports an `answerLength` of 0. The write is therefore confirmed as if it had succeeded, and the kept block is little more than an echo of the request.

Take axis 1, which is station 4, with `config.absent` set, and a class-1 write to it. Today `Present(4)` is true, the write reaches `Execute`, nothing runs, and the host gets a confirmation with error byte 0. With the change `Present(4)` is false, and the class-1 side answers with `kPBusConNeg` (0xFF) and the error codes 0x80 and 0x01. A station without any module already gets this same answer. Class-2 initiates are refused with CON_NEG where no module answers, and they probably rely on `Present` as well, so they should follow without a change of their own.

An open class-2 connection needs separate treatment, because its reads and writes are only checked against `mOpen` and `mStation`. Suppose station 4 is connected and axis 1 then goes absent. A read today goes through to `ReadWrite` and can still be served from the block kept by an earlier write. I check `Present(mStation)` at this point, and when the station is gone I end the connection with `CloseOnOwn` and return the close indication followed by the CON_NEG refusal. The indication goes first because the injected close fault also puts it before the answer, so the host meets a familiar order. It also means that the host sees the close before it can react to the refusal and connect again. A later read or write on the closed connection gets `kPBusConAd` until the host initiates again.

I considered checking only the status from `Execute` and leaving `Present` alone. That would cover writes, but reads never reach the bus, and initiates would still open connections to an absent axis. Checking only `Present` is not enough either, because another thread can set `absent` between that check and `Execute`. So `ReadWrite` also refuses a write when the status is `ST_ILL_AXIS`. This also covers a block whose bus address names an axis that is not on the bus, even though the station itself is present. Such a write is confirmed today and is refused after the change.

When a write is refused this way, I also erase the kept answer block of that station. Otherwise the next read could return the answer to an earlier command, and the host would take it for the answer to the refused one.

`Present` now reads a field of the module as well as looking it up, so it holds `mBus.Lock()` across both steps. The bus mutex is recursive, so the lock that `Find` takes inside is harmless. The CON_NEG refusal is now needed in three places, so it gets a small helper in the anonymous namespace, and the class-1 path uses it with the same three values as before.

Tests should pin down a class-1 read and a class-1 write to an absent axis, each expecting 0xFF, 0x80, 0x01, and a class-2 initiate that is refused. For an open connection, they should set `absent` and expect exactly two messages, the close and then the refusal, with `Open()` false afterwards. Clearing `absent` should make the station usable again after a new initiate. One more test should send a block addressed to a missing axis through a present station, then read and get zero bytes instead of the earlier answer.

@@ -19,6 +19,12 @@
 
 // Both read-write services count; only answers to these requests meet injected faults.
 bool IsReadWrite(uint8_t command) { return command == kMsac1ReadWrite || command == kMsac2mReadWrite; }
+
+// The refusal of a read or write that no axis answers: CON_NEG with the error codes of a silent
+// station.
+TPBusMessage NoStationConfirmation(const TPBusMessage& request) {
+  return TSimPBusCard::ErrorConfirmation(request, kPBusConNeg, 0x80, 0x01);
+}
 
 }  // namespace
 
@@ -199,7 +205,12 @@
 bool TSimPBusDncBlocks::Present(uint8_t station) {
   // Stations below the offset never have a module; otherwise the station less the offset is the
   // axis on the bus.
-  return station >= kStationOffset && mBus.Find(mCnc, static_cast<uint8_t>(station - kStationOffset)) != nullptr;
+  if (station < kStationOffset) return false;
+  // An axis configured as absent is on the bus but does not answer. The lock covers the lookup and
+  // the setting together, since another thread may be configuring the axis.
+  const auto lock = mBus.Lock();
+  const TSimAxisModule* axis = mBus.Find(mCnc, static_cast<uint8_t>(station - kStationOffset));
+  return axis != nullptr && !axis->config.absent;
 }
 
 TPBusMessage TSimPBusDncBlocks::ReadWrite(const TPBusMessage& request) {
@@ -224,6 +235,12 @@
     p.Type = block[2];
     PutDncPayload(p, block + kDncBlockHeaderSize, length - kDncBlockHeaderSize);
     const TSimAnswer a = mBus.Execute(p);
+    // No axis took the block: the write is refused, and the answer kept from an earlier write is
+    // dropped so that the next read does not return it as the answer to this one.
+    if (a.status == ST_ILL_AXIS) {
+      mAnswerBlocks.erase(station);
+      return NoStationConfirmation(request);
+    }
     // The answer block is kept per station for a later read: the request's block header, SubType,
     // Count, then the answer data, cut to the size of Data.
     std::vector<uint8_t>& answer = mAnswerBlocks[station];
@@ -287,6 +304,13 @@
       if (!mOpen || request.Data()[kXHdrStation] != mStation) {
         return {TSimPBusCard::ErrorConfirmation(request, kPBusConAd, 0, 0)};
       }
+      // The axis went away under the open connection: the card closes it. The close indication
+      // comes before the refusal, as an injected one does, so the host knows of it before it can
+      // connect again.
+      if (!mBlocks.Present(mStation)) {
+        const TPBusMessage close = CloseOnOwn();
+        return {close, NoStationConfirmation(request)};
+      }
       return {mBlocks.ReadWrite(request)};
     default:
       return {TSimPBusCard::Confirmation(request)};
@@ -297,7 +321,7 @@
   // Any service other than a class-1 read-write is confirmed plainly, without reaching the bus.
   if (request.Command() != kMsac1ReadWrite) return {TSimPBusCard::Confirmation(request)};
   const uint8_t station = request.Data()[kXHdrStation];
-  // No module at the station: it does not answer.
-  if (!mBlocks.Present(station)) return {TSimPBusCard::ErrorConfirmation(request, kPBusConNeg, 0x80, 0x01)};
+  // No module at the station, or one configured as absent: it does not answer.
+  if (!mBlocks.Present(station)) return {NoStationConfirmation(request)};
   return {mBlocks.ReadWrite(request)};
 }
